The rules for contour points are stated more than once in the contact code, and only comments keep the copies in step. The order of the four corners is written as a table for the contour and again as signs in the normal formula. That formula also silently assumes an offset of a quarter of the free radius, although a shared offset factor exists. The friction and curvature limits are repeated, and the height mean has its own copy of the reduction loop. Give each rule one definition, so that one change reaches every use. Results and limit warnings must stay as they are.

Three kinds of rule about contour points are spread over this code. They are the geometry of the four-point square, the limits on friction and curvature, and the way a member of the points is reduced to one value. Each rule appears in at least two places, and nothing but comments and care keeps the places consistent. I want each of them defined once, with no change in the numbers that come out.

The geometry is the most fragile part. `tnc_generic_determine_four_point_road_contour` holds a local `signs` table, and its comment calls the order a contract with `tnc_generic_calculate_effective_normal_four_points`. That function writes the same signs out by hand, as `-h0 - h1 + h2 + h3` for x and `h1 - h0 - h2 + h3` for y. If someone swaps two rows of the table, everything still compiles and the normal tilts the wrong way.

The second hidden assumption is the divisor. The normal divides by `radius` alone, which is right only when the points sit at a quarter of the free radius from the centre. The comment in `tnc_generic_set_effective_normal` admits this. The header already has `TNC_FOUR_POINT_OFFSET_FACTOR` for that fraction, and the callers of the contour function probably use it to form their offset. The formula does not read it, so a new value of the factor would make the slopes wrong by the same ratio.

An example shows the size of that error. Take a free radius of 0.3 and an offset of 0.075, with heights 1.01, 1.01, 0.99 and 0.99. The x component is -0.04 / 0.3, about -0.133, which matches a road slope of 0.133. If the factor became 0.5, the same road would give 1.02, 1.02, 0.98 and 0.98, and the present formula would return -0.08 / 0.3, about -0.267. That is twice the true slope.

So I move the corner table to the top of the file as `corners`, and both functions read it. The contour takes the position of point i from row i, and the normal takes the sign of height i from the same row. The divisor becomes `corner_count` times the offset, with the offset formed from the shared factor and the radius. With a factor of 0.5 the example above divides by 4 times 0.15, which is 0.6, and gives -0.133 again.

I considered fitting the plane through the x and y stored in the points instead, which would need no assumption about the offset at all. However, the public function takes four heights and a radius, so it has no positions to work with. A caller of the setter that fills in only the heights would also stop getting a valid normal. The shared factor removes the duplicated knowledge without asking callers for anything new.

The results have to stay identical, and the order of the additions matters for that. The new sum starts at zero and subtracts sign times height in index order. For x this is the present sequence. For y the present code starts with `h1 - h0`, and the new sum starts with `-h0 + h1`, which rounds to the same value. Multiplying by 1 or -1 is exact, and so is multiplying by 0.25 and then by 4 in the normal range, so today the divisor equals the radius.

I accumulate the negated sum directly instead of computing a slope and flipping its sign afterwards. On a level road with equal heights the slope is zero, and negating it would produce a negative zero in the normal. The present formula gives a positive zero there, and the new sum does as well. The only difference I can construct is the sign of a zero when some heights are themselves negative zeros, and that has no effect on a direction.

The simple division holds only if the corners balance along both axes and the products of their signs sum to zero. Otherwise the slopes in x and y mix, and the sum is no longer the least-squares slope. Because the table is now the one thing a maintainer would touch, I state these conditions as `static_assert` next to it. The signs are integers, so the checks are exact and need no comparison of floating-point values. Reordering the rows passes them, while a duplicated corner does not. The header documents the present order, so I keep it.

The limits are a smaller version of the same problem. Both friction setters pass `TNC_EPS` and a literal 2.0, each with its own warning quantity. The curvature bounds are written out in `tnc_generic_set_effective_curvature_external` and again in `tnc_generic_calculate_limited_curvature`. I collect lower bound, upper bound and quantity in one small record per quantity. The single curvature, which the enveloping methods pass in, and the curvature of the points then use the same record.

The height setter repeats the loop of `clamped_mean` because that helper always limits. I let the shared helper take an optional limits pointer, where `NULL` leaves the values unchanged, and I rename it `reduced_mean` because it no longer always clamps. Infinite limits for the height would avoid the special case, but they would send heights through the warning function under a quantity that does not belong to them. The helper starts its array at zero, as the height setter does now.

The order inside the reduction has to remain: each point is limited first, in index order, and the mean comes afterwards. With friction values 0.8, 0.8, 0.8 and 5.0, the last one is limited to 2.0 and the mean is 1.1, both now and later. Limiting the mean of 1.85 would change nothing and lose the protection against one extreme point. The limit function is still called once per point with the same arguments, so the warnings come as they do now.

The public functions keep their signatures, and the setter of the normal still returns -1 with a zero vector for fewer than four points. Its comment about the divisor has to change, because the offset is now an explicit part of the formula. What remains is a requirement on the caller: the contour must be laid out with the shared factor times the free radius. I write that down where the setter reads the free radius.

A test should lay out a contour with the shared factor, take the heights from an inclined plane with different slopes in x and y, and check that the normal matches that plane. This ties layout and formula together, which a test with fixed heights does not do. Equal heights should give x and y of exactly zero. For the reducers, the friction example above, a curvature beyond 2 in each direction and an unlimited mean height cover the three uses of the limits pointer.

@@ -13,11 +13,46 @@
 
 namespace {
 
-// The reducers and the normal work on at most four query points.
-constexpr unsigned int max_reduced_points = 4;
+// Corners of the square that the four-point contours are laid out on.
+constexpr unsigned int corner_count = 4;
+
+// The reducers and the normal work on at most four query points, one per corner.
+constexpr unsigned int max_reduced_points = corner_count;
+
+// Side of the square's centre on which a corner lies along each global axis, 1 or -1.
+struct square_corner {
+    int x;
+    int y;
+};
+
+// The only definition of the corner order. The contour places point i at row i, and the normal
+// takes the sign of height i from the same row, so the two cannot disagree.
+constexpr square_corner corners[corner_count] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// Dividing a signed sum of heights by the number of corners times the offset gives the slope of
+// the least-squares plane only under these conditions.
+static_assert(corners[0].x + corners[1].x + corners[2].x + corners[3].x == 0, "corners must balance along x");
+static_assert(corners[0].y + corners[1].y + corners[2].y + corners[3].y == 0, "corners must balance along y");
+static_assert(corners[0].x * corners[0].y + corners[1].x * corners[1].y + corners[2].x * corners[2].y +
+                      corners[3].x * corners[3].y == 0,
+              "the slopes along x and y must not mix");
+
+// Largest friction coefficient taken from the road, in either direction.
+constexpr double max_road_friction = 2.0;
 
 // Road curvature the vertical load is formed with, in 1/m, either sign.
 constexpr double max_road_curvature = 2.0;
+
+// Range of one road quantity and the identifier its limit warnings are given under.
+struct value_limits {
+    double lower;
+    double upper;
+    int quantity;
+};
+
+const value_limits friction_x_limits = {TNC_EPS, max_road_friction, TNC_LIMIT_LONGITUDINAL_FRICTION};
+const value_limits friction_y_limits = {TNC_EPS, max_road_friction, TNC_LIMIT_LATERAL_FRICTION};
+const value_limits curvature_limits = {-max_road_curvature, max_road_curvature, TNC_LIMIT_CURVATURE};
 
 // points, count => how many of them the reducers read
 unsigned int reduced_count(unsigned int count)
@@ -28,19 +63,39 @@
     return count < max_reduced_points ? count : max_reduced_points;
 }
 
-// points, count, lower, upper, limit quantity => mean of a member clamped with limit warnings
+// value, limits => the value clamped to them, with the limit warnings of its quantity
+double limited_value(double value, const value_limits *p_limits)
+{
+    return tnc_enforce_limits_with_warnings(p_limits->lower, value, p_limits->upper, p_limits->quantity);
+}
+
+// heights in corner order, axis, offset of the corners from the centre => that component of the
+// unnormalised normal, which is minus the slope of the least-squares plane along the axis
+double normal_component(const double *p_heights, int square_corner::*axis, double offset)
+{
+    // The negated sum is formed directly. Negating a finished slope would turn the zero of a level
+    // road into a negative zero.
+    double sum = 0.0;
+    for (unsigned int i = 0; i < corner_count; ++i) {
+        sum -= corners[i].*axis * p_heights[i];
+    }
+    return sum / (corner_count * offset);
+}
+
+// points, count, member, limits or NULL, mean => mean of the member over the points, each value
+// clamped first when limits are given
 template <typename Member>
-double clamped_mean(const tnc_road_contour_point *p_points, unsigned int count, Member member, double lower,
-                    double upper, int quantity, double (*mean)(const double *, unsigned int))
-{
-    // The mean reads the first n values alone, all written below.
-    double values[max_reduced_points];
+double reduced_mean(const tnc_road_contour_point *p_points, unsigned int count, Member member,
+                    const value_limits *p_limits, double (*mean)(const double *, unsigned int))
+{
+    double values[max_reduced_points] = {0.0, 0.0, 0.0, 0.0};
     const unsigned int n = reduced_count(count);
     // Each point is limited before the mean is taken, so one extreme point cannot dominate. With
     // an upper limit of 2.0, the values 0.8, 0.8, 0.8 and 5.0 give 4.4 / 4 = 1.1, whereas limiting
     // the plain mean of 1.85 would change nothing.
     for (unsigned int i = 0; i < n; ++i) {
-        values[i] = tnc_enforce_limits_with_warnings(lower, p_points[i].*member, upper, quantity);
+        const double value = p_points[i].*member;
+        values[i] = p_limits != NULL ? limited_value(value, p_limits) : value;
     }
     return mean(values, n);
 }
@@ -72,17 +127,13 @@
 {
     TNC_REQUIRE(p_contact_data != NULL);
     TNC_REQUIRE(p_contact_data->roadContour.road_contour_points != NULL);
-    // The order of the corners is a contract with
-    // tnc_generic_calculate_effective_normal_four_points, which takes the slopes from heights 0 to
-    // 3 by position. Reordering the rows here without changing the formula there would tilt the
-    // normal the wrong way.
-    static const double signs[max_reduced_points][2] = {{1.0, 1.0}, {1.0, -1.0}, {-1.0, 1.0}, {-1.0, -1.0}};
+    // Point i has to sit at corner i, because the normal reads the heights back by the same index.
     tnc_road_contour_point *p_points = p_contact_data->roadContour.road_contour_points;
-    for (unsigned int i = 0; i < max_reduced_points; ++i) {
-        p_points[i].x = xc + signs[i][0] * r;
-        p_points[i].y = yc + signs[i][1] * r;
-    }
-    p_contact_data->roadContour.nr_of_contour_points = max_reduced_points;
+    for (unsigned int i = 0; i < corner_count; ++i) {
+        p_points[i].x = xc + corners[i].x * r;
+        p_points[i].y = yc + corners[i].y * r;
+    }
+    p_contact_data->roadContour.nr_of_contour_points = corner_count;
     return TNC_SUCCESS;
 }
 
@@ -107,21 +158,21 @@
                                      tnc_road_contact *p_road_contact)
 {
     TNC_REQUIRE(p_points != NULL && p_road_contact != NULL);
-    double heights[max_reduced_points] = {0.0, 0.0, 0.0, 0.0};
-    const unsigned int n = reduced_count(count);
-    for (unsigned int i = 0; i < n; ++i) {
-        heights[i] = p_points[i].height;
-    }
-    p_road_contact->effective_road_height = tnc_generic_calculate_effective_road_height(heights, n);
+    p_road_contact->effective_road_height = reduced_mean(p_points, count, &tnc_road_contour_point::height, NULL,
+                                                         tnc_generic_calculate_effective_road_height);
     return TNC_SUCCESS;
 }
 
 TNC_VECTOR tnc_generic_calculate_effective_normal_four_points(double h0, double h1, double h2, double h3,
                                                               double radius)
 {
+    const double heights[corner_count] = {h0, h1, h2, h3};
+    // The corners lie at this distance from the centre along each axis. With a factor of 0.25 the
+    // divisor of the four signed heights is the radius itself.
+    const double offset = TNC_FOUR_POINT_OFFSET_FACTOR * radius;
     TNC_VECTOR normal;
-    normal.x = (-h0 - h1 + h2 + h3) / radius;
-    normal.y = (h1 - h0 - h2 + h3) / radius;
+    normal.x = normal_component(heights, &square_corner::x, offset);
+    normal.y = normal_component(heights, &square_corner::y, offset);
     normal.z = 1.0;
     return normal;
 }
@@ -133,13 +184,14 @@
     // The formula reads heights 0 to 3, so averaging over fewer points, as the other reducers do,
     // is not possible here. The caller gets a zero normal together with -1 and must not go on to
     // use it as a direction.
-    if (count < max_reduced_points) {
+    if (count < corner_count) {
         TNC_LOG(TNC_LOG_LEVEL_ERROR, "Program error: four road points are needed for the road normal.");
         tnc_set_zero_vector(&p_road_contact->effective_road_normal);
         return -1;
     }
     int status = TNC_SUCCESS;
-    // The free radius serves as the divisor, which ties the sampling offset to a quarter of it.
+    // Only the heights are read. The points are taken to lie at TNC_FOUR_POINT_OFFSET_FACTOR times
+    // the free radius from their centre, so the contour has to be laid out with that offset.
     // The z component of 1 keeps the length at 1 or more for finite slopes, so normalising does
     // not meet a zero vector.
     const TNC_VECTOR normal = tnc_generic_calculate_effective_normal_four_points(
@@ -153,7 +205,7 @@
 {
     TNC_REQUIRE(p_points != NULL && p_road_contact != NULL);
     p_road_contact->effective_road_friction_coefficient_x =
-        clamped_mean(p_points, count, &tnc_road_contour_point::mu_x, TNC_EPS, 2.0, TNC_LIMIT_LONGITUDINAL_FRICTION,
+        reduced_mean(p_points, count, &tnc_road_contour_point::mu_x, &friction_x_limits,
                      tnc_generic_calculate_effective_road_friction);
     return TNC_SUCCESS;
 }
@@ -163,7 +215,7 @@
 {
     TNC_REQUIRE(p_points != NULL && p_road_contact != NULL);
     p_road_contact->effective_road_friction_coefficient_y =
-        clamped_mean(p_points, count, &tnc_road_contour_point::mu_y, TNC_EPS, 2.0, TNC_LIMIT_LATERAL_FRICTION,
+        reduced_mean(p_points, count, &tnc_road_contour_point::mu_y, &friction_y_limits,
                      tnc_generic_calculate_effective_road_friction);
     return TNC_SUCCESS;
 }
@@ -176,8 +228,7 @@
 {
     TNC_REQUIRE(p_points != NULL && p_road_contact != NULL);
     p_road_contact->external_road_curvature =
-        clamped_mean(p_points, count, &tnc_road_contour_point::curvature, -max_road_curvature, max_road_curvature,
-                     TNC_LIMIT_CURVATURE,
+        reduced_mean(p_points, count, &tnc_road_contour_point::curvature, &curvature_limits,
                      tnc_generic_calculate_effective_road_curvature);
     return TNC_SUCCESS;
 }
@@ -186,7 +237,7 @@
 // curvature that does not come from contour points.
 double tnc_generic_calculate_limited_curvature(double curvature)
 {
-    return tnc_enforce_limits_with_warnings(-max_road_curvature, curvature, max_road_curvature, TNC_LIMIT_CURVATURE);
+    return limited_value(curvature, &curvature_limits);
 }
 
 // Writes an explicit zero because the record may still hold the value of an earlier evaluation.
